FindFiles on the root marks the folder of a configured storage card as temporary, but GetFileAttributes on that same folder does not, although it is meant to answer what a find would report. A caller holding only the path therefore cannot tell a card from an ordinary folder without listing the whole root.

GetFileAttributes should set the temporary flag for a folder directly in the root that is configured as a storage card, whatever the letter case or surrounding separators of the path. On success the flag should be false for any other path. FindFiles results must stay as they are.

MarkStorageCardFolders is the code that decides which entries are storage cards, and it works on a whole vector of FIND_DATA together with the system folder they came from. It returns early unless that folder is the root, then walks the configured cards, trims the separators from each one and compares the remaining name with the entries. An entry that is a directory and matches ignoring case gets temporary set to true. That shape suits a find, which has a folder and a list of entries.

GetFileAttributes has neither of those. It takes one system path and fills one FIND_DATA, and its describe lambda hands a host path and a last component to Describe. Describe in turn receives only the host path and the name, so it cannot know that the entry lies in the root of the device, and it has no basis for deciding about a card. The result is that the temporary flag is never worked out on this way.

The declaration of GetFileAttributes promises what a find would report for the path, so the two should agree. The folder layer above calls it to learn whether a path is a directory, and that use does not depend on the flag. A caller that does want to know about a card has to list the root and search the result today, which is a roundabout way to ask about one known path.

An example shows the difference. Suppose the configured card is "\Storage Card\" and a folder named Storage Card exists in the root. The present loop trims the configured text to "Storage Card", finds no separator inside it, and sets temporary on the matching directory entry of a find. GetFileAttributes("\storage card") on a fresh FIND_DATA gives directory true but temporary false for that same folder.

The first thing I need is the rule that turns a system path into a name in the root, since the configured cards and the looked-up path must be treated alike. The present loop holds that rule inline, with two index loops for trimming and a check for inner separators. I move it into RootEntryName, which returns the trimmed name, or an empty string when the path is the root itself or lies deeper. Two separate versions of this rule could drift apart, and then finds and lookups would disagree again.

On top of that, StorageCardNames collects the names of the configured cards that lie directly in the root, and IsStorageCardName compares a name with them using strcasecmp, as the loop does now. MarkStorageCardFolders keeps its early return for folders other than the root and then asks IsStorageCardName once per directory entry. The nesting of the two loops is reversed, but since the only effect is to set a flag to true, the marked entries are the same as before.

I considered wrapping the result of GetFileAttributes in a vector of one entry and passing that to MarkStorageCardFolders. That needs the parent folder of the path, which has to be cut from text that may use either separator and may end in one. It also compares entry.name, and the describe lambda makes that name empty when the host path ends in a slash. Comparing the name taken from the system path avoids both problems.

Setting the flag inside Describe is the other obvious place, and I decide against it. Describe would need the system path as an extra argument, and every caller would have to supply it. Descriptions are also kept while a listing scope is open, whereas the configured cards can be replaced by SetStorageCardFolders. A mark stored in a kept description could outlast the configuration it came from, so the mark belongs on the copy that is handed out.

The lookup tries several sources in turn, as its comment says: the kept listing, a kept description, the disk under the exact name, and a lookup ignoring case. Marking at each successful return would be easy to miss in one of them. I therefore give the existing body the name LookUpEntry, in the anonymous namespace, and let GetFileAttributes call it and compute the flag once afterwards. The lookup order itself does not change, and a failed lookup returns false before any card is considered, so the errno restored near the end of the body is not disturbed.

With the new code, GetFileAttributes("\storage card") reaches RootEntryName with a directory in data. The first character that is not a separator is at index 1 and the last at index 12, so the name is "storage card". StorageCardNames gives "Storage Card" for the configured "\Storage Card\", strcasecmp finds them equal, and temporary becomes true. The paths "storage card" and "/Storage Card/" lead to the same answer, because the surrounding separators are trimmed.

A path below the card behaves differently, and should. For "\Storage Card\music" the trimmed text still contains a separator, so RootEntryName returns an empty string and temporary is false. The root gives an empty string as well. A card configured deeper than the root is left out of StorageCardNames, just as the present loop skips it, and this fits the description of temporary in FIND_DATA, which speaks of folders in the root.

The flag is assigned on every successful lookup and not merely set when a card matches. A caller may pass a FIND_DATA that an earlier find has filled, with temporary already true, and Describe probably leaves that field alone. Without an assignment, a lookup of an ordinary file could then report a card. A regular file that happens to bear a card's name also gets false, because the name is only taken when data->directory is true, which matches the condition used for finds.

The extra cost is small. GetStorageCardFolders returns a copy of the configured list, so I fetch it only when the entry is a directory and its path names something directly in the root. Lookups of files and of deeper folders skip it. For a find in the root the list is fetched once before the entries are walked, as it is now. One comment at the top and one on Describe should record where the flag is set, so that nobody expects it from Describe.

A test should configure a card, create its folder, and check that GetFileAttributes reports temporary for the exact name, for another letter case and for a path with a trailing separator. It should also check false for a folder inside the card, for an ordinary folder in the root, and for a FIND_DATA whose temporary was true before the call. Running the first check both without a FOLDER_LISTING_SCOPE and with one open in which a find has already read the root covers the kept descriptions. Finally, a find in the root should mark the same folder, which pins down that both agree.

@@ -5,7 +5,9 @@
  * scope is open, folders read by a find stay in one process-wide table; Refresh must run under its
  * mutex before the table is used, since that is what drops outdated entries. Operations that
  * change the disk reach it through a confined parent or OpenConfined, then report the change with
- * a Note call, without which kept listings and descriptions would go stale.
+ * a Note call, without which kept listings and descriptions would go stale. Storage cards are
+ * known by their system paths, not by anything on the disk, so FindFiles and GetFileAttributes
+ * mark them last, on the results they hand out and never in the kept table.
  */
 #include "platform/folders.h"
 
@@ -62,7 +64,9 @@
 
 // Fills `data` from the host entry; false when the first statx fails, with `data` untouched. For a
 // link, a second statx follows it and overwrites `info`, so kind, size and times are the target's.
-// When that one fails, `info` still holds the link's own values.
+// When that one fails, `info` still holds the link's own values. `temporary` is not set here: it
+// follows from the system path and the configured storage cards, which this function does not
+// know, so the callers that report it set it themselves.
 bool Describe(const std::string& host, const std::string& name, FIND_DATA* data) {
     struct statx info;
     const bool found = statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
@@ -122,6 +126,39 @@
     return *name == 0;
 }
 
+// The name of the root's entry that a system path stands for: "Card" for "\Card", "/Card/" and
+// "Card" alike. Empty for the root itself and for a path with a separator inside, which lies
+// deeper than the root.
+std::string RootEntryName(const std::string& systemPath) {
+    const size_t start = systemPath.find_first_not_of("\\/");
+    if (start == std::string::npos) return std::string();
+    // Cannot fail: there is at least the character found above.
+    const size_t last = systemPath.find_last_not_of("\\/");
+    const std::string name = systemPath.substr(start, last - start + 1);
+    if (name.find_first_of("\\/") != std::string::npos) return std::string();
+    return name;
+}
+
+// The names, as configured, of the storage cards that lie directly in the root. No name is empty.
+std::vector<std::string> StorageCardNames() {
+    std::vector<std::string> names;
+    for (const std::string& card : GetStorageCardFolders()) {
+        const std::string name = RootEntryName(card);
+        // A card that lies deeper has no entry in the root that could stand for it.
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an entry of the root with this name is one of the cards, ignoring case. The caller
+// checks that the entry is a folder.
+bool IsStorageCardName(const std::string& name, const std::vector<std::string>& cards) {
+    for (const std::string& card : cards) {
+        if (strcasecmp(name.c_str(), card.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 // In the root, the folders of configured storage cards are marked as
 // temporary, as the device shows its cards.
 void MarkStorageCardFolders(const std::string& systemFolder, std::vector<FIND_DATA>* entries) {
@@ -130,18 +167,9 @@
     for (char c : systemFolder) {
         if (c != '\\' && c != '/') return;
     }
-    for (const std::string& card : GetStorageCardFolders()) {
-        size_t start = 0;
-        while (start < card.size() && (card[start] == '\\' || card[start] == '/')) ++start;
-        size_t end = card.size();
-        while (end > start && (card[end - 1] == '\\' || card[end - 1] == '/')) --end;
-        const std::string name = card.substr(start, end - start);
-        // A card path with a separator inside lies deeper than the root, so no entry of the root
-        // can stand for it.
-        if (name.empty() || name.find_first_of("\\/") != std::string::npos) continue;
-        for (FIND_DATA& entry : *entries) {
-            if (entry.directory && strcasecmp(entry.name.c_str(), name.c_str()) == 0) entry.temporary = true;
-        }
+    const std::vector<std::string> cards = StorageCardNames();
+    for (FIND_DATA& entry : *entries) {
+        if (entry.directory && IsStorageCardName(entry.name, cards)) entry.temporary = true;
     }
 }
 
@@ -397,12 +425,11 @@
     return true;
 }
 
-}  // namespace
-
+// The lookup behind GetFileAttributes, which adds the storage card mark to what this finds.
 // Tries the cheapest source first: the kept listing, then a kept description, then the disk under
 // the exact name, and last a lookup ignoring case. On success the name in `data` is the last
 // component as found on the host, which may differ in case from the one asked for.
-bool GetFileAttributes(const std::string& systemPath, FIND_DATA* data) {
+bool LookUpEntry(const std::string& systemPath, FIND_DATA* data) {
     auto describe = [data](const std::string& host) {
         const size_t slash = host.find_last_of('/');
         return Describe(host, slash == std::string::npos ? host : host.substr(slash + 1), data);
@@ -446,6 +473,21 @@
     return host != exact && describe(host);
 }
 
+}  // namespace
+
+// Describes one entry as a find in its folder would, the mark of a storage card in the root
+// included. On failure errno is the one the lookup left.
+bool GetFileAttributes(const std::string& systemPath, FIND_DATA* data) {
+    if (!LookUpEntry(systemPath, data)) return false;
+    // The name comes from the path and not from `data`, whose name is empty when the path ends in
+    // a separator. Files and deeper folders do not need the list of cards at all.
+    const std::string name = data->directory ? RootEntryName(systemPath) : std::string();
+    // Assigned in every case, because the caller's `data` may still hold the mark of an earlier
+    // find.
+    data->temporary = !name.empty() && IsStorageCardName(name, StorageCardNames());
+    return true;
+}
+
 bool CreateFolder(const std::string& systemPath) {
     const std::string host = ResolveSystemPath(systemPath);
     const CONFINED_PARENT parent(host);
